When a check in the automatic mark location tests fails, the case ends at once and skips its own closing lines. The card's clock can then stay in real time, the jog speeds at 10000, the light on and the head far out, so later cases run under conditions they were not written for and may fail too. The clock, the jog speeds, the light and the head's return should be put right after a case whether it passes or fails, so that a single failure points at its own cause. The existing checks must all stay.

The card, the view and the current document live through all the cases, and the class comment makes each case responsible for leaving the head, the light and the settings as the next one expects them. The cases try to do that in their last lines. QVERIFY and QCOMPARE work by returning from the function when they fail, so those last lines are reached only when every check before them has passed. The restoring code is therefore missing exactly when a case has gone wrong.

Three cases have this weakness. The cancelling case sets the clock to 1 and puts it back to 20 only after its checks on the failure flag, the actual points and the mark index. The light case calls spotOff() after the brightness check. The time-out case raises both jog speeds to 10000 and writes the old values back after the check for the "未到达" warning.

The time-out case shows the effect in numbers. Suppose jogSpeedX() is 100 when the case begins. Under the present lines, a failed check for the warning returns with jogSpeedX() still at 10000, because the old value exists only in the local jogX, which is gone after the return. The view takes its time-out for the head as twice the travel time at the slower jog speed plus a margin. For 200 mm that is 4000 ms plus the margin at a speed of 100, but only 40 ms plus the margin at 10000. A later location could then give up on a head that is moving quite normally. With the new lines, init() has kept the 100 in m_jogX and cleanup() writes it back, whichever check failed.

The clock behaves in a similar way. If the cancelling case fails at its check that the points equal before, the scale stays at 1. A move that needs two seconds of card time takes a tenth of a second at scale 20, but two full seconds at scale 1. Later cases become slow, and a wait that is measured in real time may run out. After the change cleanup() sets the scale to 20 in any event.

The right place for this is cleanup(), because Qt Test calls it after each case and each data row, also when the case has failed. It already deals with a location that a failed case leaves running, and its comment gives that very reason, so the restoring of the other shared state belongs beside it. A guard object in each case would also run on an early return, but it would spread the same duty over three functions, and the next case that changes a setting would have to remember it again. It also could not sensibly hold a QVERIFY for the head's arrival, since that macro returns from the function it stands in.

The order inside cleanup() matters. The location is cancelled first, as now. The clock, the jog speeds and the light come next, before the wait for the location, because that wait is itself a QVERIFY and its failure would end cleanup() there. None of the three has to wait until the location has stopped. The marks are still removed only after the wait has succeeded, so they are not taken from the document while a location may be reading them.

The head needs more care than the settings. Moving it home after every case looks simple, but it would be wrong after a case that has disabled an axis, since the head could never arrive and cleanup() would fail after its full wait. The time-out case probably leaves the X axis in that state. The return is therefore tied to m_headGoesHome, which the cancelling case sets right after it has slowed the clock and before it starts the location. An early failure from there on still brings the head back, and cases that leave the flag down send no move at all.

The move home stands last in cleanup(), after the marks have been removed, so a head that does not arrive cannot also leave marks behind in the document. The flag is cleared before the move, so one failed return is not tried again after each following case. The condition is the present one: the absolute X and Y positions added together must be below 0.01. A failure there still counts against the cancelling case, because Qt Test attributes a failed check in cleanup() to the case it follows.

The jog speeds are read in init(), which runs before each case, so cleanup() puts back what that case found. The values need members instead of locals, because they have to outlive the case. For a case that does not touch the speeds, the two setters write the value that is already there.

For the light I call spotOff() without asking isSpotOn() first. The light case compares the view's state with the card's, and if those two disagree, the view could say off while the card's light is on. The present code also switches off without asking, and the case's "off" action means that spotOff() already runs twice in a row today. The other cases now send this command too, which I expect to be harmless, since their scenes probably do not follow the light.

On a passing run the same checks are made as before, and the cancelling case is still followed by the clock at 20 and the head at home. What differs is where those steps run and that a failure no longer skips them. The comments on the class and on the jog speeds describe the old arrangement, so both have to be brought in line.

There is no natural way to add a case for this, because it would have to fail in order to show anything. The behaviour is best confirmed by temporarily reversing one check in the cancelling case and one in the time-out case, and then seeing that only those two are reported. The lasting check is the arrival test in cleanup(), which keeps pinning down that the head really gets back after the cancelled location.

@@ -67,9 +67,10 @@
 
 } // namespace
 
-// The card, the view and the current document live through all cases. A case therefore has to
-// leave the head, the light and the settings as the next one expects them, while init() and
-// cleanup() take care of the camera, the warnings and the marks.
+// The card, the view and the current document live through all cases. A failed check returns from
+// its case at once, so what the next case relies on is not put back in a case's own last lines:
+// init() takes care of the camera and the warnings, cleanup() of the card's clock, the jog speeds,
+// the light, the marks and, where a case asks for it, the head.
 class TestAutoMarkLoc : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,12 @@
     // Marks this test put into the current document. cleanup() removes exactly these, and the
     // list's length also supplies the next cut order.
     KEntityList m_added;
+    // The jog speeds as init() found them before the case. The settings object is shared, so
+    // cleanup() writes them back.
+    double m_jogX = 0, m_jogY = 0;
+    // Set by a case that sends the head far away; cleanup() then moves it home. This is not done
+    // after every case, because a head with a disabled axis would never arrive.
+    bool m_headGoesHome = false;
     // Counts per millimetre of the X and Y axes, read from the device configuration in
     // initTestCase(). The scene needs them to turn the card's counts back into a head position.
     double m_cpmX = 1, m_cpmY = 1;
@@ -141,6 +148,9 @@
 void TestAutoMarkLoc::init()
 {
     m_cam->reset();
+    const KUserSetting *s = KUserSetting::instance();
+    m_jogX = s->jogSpeedX();
+    m_jogY = s->jogSpeedY();
     {
         QMutexLocker lock(&g_logMutex);
         g_warnings.clear();
@@ -149,14 +159,31 @@
 
 void TestAutoMarkLoc::cleanup()
 {
-    // A failed check leaves its case early, perhaps with a location still running. It is cancelled
-    // and waited for first, so the marks are not removed from the document underneath it.
+    // A failed check leaves its case early, perhaps with a location still running, so that is
+    // cancelled first.
     m_view.setIsAutoMarkLoc(false);
+    // These need not wait for the location to end. They come before the wait because a failure
+    // there leaves cleanup() early as well.
+    m_card.setClock(20);
+    KUserSetting *s = KUserSetting::instance();
+    s->setJogSpeedX(m_jogX);
+    s->setJogSpeedY(m_jogY);
+    m_view.spotOff();
+    // Only a location that has ended lets go of the marks, so they are not removed from the
+    // document underneath it.
     QVERIFY(m_view.waitAutoMarkLoc(60000));
     KDocument *doc = KDocument::currentDocument();
     for (const KEntityHandle &e : m_added)
         doc->removeEntity(e, false);
     m_added.clear();
+    // Last, so a head that does not arrive leaves no marks behind. The flag is cleared before the
+    // move, so a failed return is not repeated after each following case.
+    if (m_headGoesHome) {
+        m_headGoesHome = false;
+        KMotionManager *m = KMotionManager::instance();
+        m->moveToXY(QPointF(0, 0), true);
+        QVERIFY(waitFor([m] { return std::fabs(m->currentX()) + std::fabs(m->currentY()) < 0.01; }));
+    }
 }
 
 // Draws the marks at their sheet coordinates as filled circles of 1 mm and lays the sheet down
@@ -310,6 +337,8 @@
     // The card in real time: the head is on its way for seconds, however
     // slowly this test runs.
     m_card.setClock(1);
+    // Wherever this case ends, the head may stand far out by then.
+    m_headGoesHome = true;
     KMotionManager *motion = KMotionManager::instance();
     // Movement is measured from here, because the head need not stand at zero when the case
     // begins.
@@ -330,13 +359,7 @@
     QVERIFY(!m_view.isAutoMarkLocFail());
     QCOMPARE(m_view.actual(), before);
     QCOMPARE(m_view.markIndex(), 0);
-    // Back home for the next case.
-    m_card.setClock(20);
-    KMotionManager::instance()->moveToXY(QPointF(0, 0), true);
-    QVERIFY(waitFor([] {
-        KMotionManager *m = KMotionManager::instance();
-        return std::fabs(m->currentX()) + std::fabs(m->currentY()) < 0.01;
-    }));
+    // cleanup() puts the clock back and checks that the head gets home.
 }
 
 // Group numbers count from 0, so the number equal to maxVisionGroup() is the first one outside.
@@ -418,7 +441,6 @@
     // gives 20, duty 50 gives 60, duty 80 gives 84 and duty 100 gives 100.
     const double expected = 100.0 * (0.2 + 0.8 * (open ? duty / 100.0 : 0.0));
     QVERIFY2(std::fabs(cv::mean(frame)[0] - expected) < 1.0, qPrintable(QString::number(cv::mean(frame)[0])));
-    m_view.spotOff();
 }
 
 // A head that never reaches the mark ends the location after a time-out
@@ -427,9 +449,8 @@
 void TestAutoMarkLoc::headThatNeverArrivesTimesOut()
 {
     KUserSetting *s = KUserSetting::instance();
-    const double jogX = s->jogSpeedX(), jogY = s->jogSpeedY();
-    // The time-out shrinks as the jog speed grows, so a high speed keeps this case short. The old
-    // speeds are put back at the end because the settings object is shared.
+    // The time-out shrinks as the jog speed grows, so a high speed keeps this case short.
+    // cleanup() puts the old speeds back, also when a check below fails.
     s->setJogSpeedX(10000);
     s->setJogSpeedY(10000);
     const QList<QPointF> marks{{-100, -80}, {-260, -120}};
@@ -447,8 +468,6 @@
     // failure flag.
     QVERIFY2(std::any_of(g_warnings.cbegin(), g_warnings.cend(), [](const QString &w) { return w.contains("未到达"); }),
              qPrintable(warnings().join('\n')));
-    s->setJogSpeedX(jogX);
-    s->setJogSpeedY(jogY);
 }
 
 QTEST_MAIN(TestAutoMarkLoc)
